The phase folding tests cover only part of the Clifford gate set. The random circuits put just H, S and CX between the T-type gates, and the rule cases never fold across Y, Z, √X, CZ or Swap. A sign or axis mistake in one of those gates would pass unnoticed. Please add random circuits that contain all eleven Clifford kinds, and rule cases for the missing kinds and for larger powers of T. For the random circuits and the rule cases, also check that the reported powers reproduce the state by themselves, not only through the folded gate list.

Folding pulls each T-type gate back through the Clifford gates before it and merges rotations whose axes agree. The result therefore depends on how every Clifford kind moves a Pauli axis and its sign. The random circuits that exercise this today draw only H, S and CX as their Clifford part. The rule rows add X in the case named "a negated axis", but none of them crosses Y, Z, SqrtX, SqrtXdg, CZ or Swap. If one of those gates flipped a sign wrongly, these checks would probably still pass.

There is a second, smaller gap. In the random test and in the rule loop, the state comparison goes through `folded_gates`. The powers from `fold_t_phases` are compared with a table or counted, but they are never applied as powers of T. The two functions make separate promises: one reports an exponent for each T-type gate, the other writes gates. I want the exponents tested against their own definition, which is that T^m on the same qubit gives the same state up to a global phase.

For that I add a helper, `with_powers`, which copies the circuit and replaces the i-th T-type gate by `powers[i]` plain T gates. Writing T^7 as seven T gates is deliberately naive. It involves no S, Z or S† and no choice between T and T†, so it shares no logic with the way `folded_gates` spells a power. It reads the powers with `at`, so a list that is too short ends in an exception that the test framework reports, not in an out-of-range read.

For the wider random circuits I write a separate test and leave the draw in the existing one alone. That test is meant to be T-dense with few Clifford gates, so that many rotations meet their partners, and more kinds in its draw would change every seeded circuit and could weaken that property. I only make its comment name H, S and CX, so that the difference between the two tests is clear.

The new test builds a list of kinds first and then shuffles it. The list has 44 Clifford entries, which cycle through the eleven kinds so that each appears four times, and 44 T-type entries, half T and half Tdg. Drawing every gate independently would be shorter, but a seed could then miss a kind altogether. With the fixed list, every seed contains all of them, and only their order and qubits are random. `QuantumGate::of_kind` turns a kind and a pair of indices into a gate and uses only as many indices as the kind needs.

The two-qubit kinds need distinct indices. The second index is q plus an offset from 1 to n − 1, taken modulo n, so it never equals q. This requires at least two qubits, which is why the width is 2 plus the seed modulo 5, a range of 2 to 6. Seed 0 gives two qubits and seed 4 gives six. These vectors stay tiny, so the 40 seeds should cost little.

I do not require the T count to drop in this test. With this many Clifford gates in between, nothing promises that two rotations meet in every seed. What the interface does promise is one power per T-type gate, a power from 0 to 7, and the same state, so I check exactly that. The expected length is 44, and it is an `ASSERT_EQ` because the later comparisons rely on it.

The rule rows can be worked out by hand. For H, T, X, T† on one qubit, X negates the axis and T† has the opposite angle, so the two signs cancel and the second gate adds to the first, giving {2, 0}. The present negated row has T after the X and gives {0, 0}, so it does not show that both signs are taken together. Y negates the axis just as X does, and two SqrtX gates make an X, so both of those rows give {0, 0}. Swap moves the axis to the other qubit, so a T on qubit 0 and then one on qubit 1 merge into {2, 0}.

Three other new rows concern the exponent itself. A lone T† must be reported as 7, because the power is counted modulo 8, and three T† give {5, 0, 0}. Eight T gates complete the full turn and give eight zeros. The row with S, Z and S† between four T gates gives {4, 0, 0, 0}, since all three leave the axis alone. The visible part of the table today stops at a power of 2, so none of those rows exercises an odd power above 1.

In the rule loop I apply `with_powers` to the expected powers, not to the computed ones. The first line of the loop already requires the two to be equal, and this way a wrong entry in the table is caught by the dense reference as well. The comparison keeps its tolerance of 1e-12. Repeating T up to seven times adds only rounding error of the order of machine precision per gate, which should stay well below that. The remaining changes are `<algorithm>` for `std::shuffle`, a using declaration for `GateKind`, and an opening comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 // Folding against the dense reference: the folded circuit (every T-type gate replaced by its
-// power of T) is the original state up to a global phase, on random circuits and on compiled
-// arithmetic, where compute–uncompute pairs fold away; and the folds each rule makes.
+// power of T) is the original state up to a global phase, on random circuits over the whole
+// Clifford gate set and on compiled arithmetic, where compute–uncompute pairs fold away; the
+// powers read on their own; and the folds each rule makes.
 
 #include "kelvra/gadget_form/phase_folding/phase_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using kelvra::DenseVector;
+using kelvra::GateKind;
 using kelvra::QuantumGate;
 using Amp = std::complex<double>;
 
@@ -36,10 +39,25 @@
   EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12);
 }
 
+/// `gates` with the i-th T-type gate replaced by powers[i] T gates: the powers read by their
+/// definition, apart from how folded_gates writes them.
+std::vector<QuantumGate> with_powers(const std::vector<QuantumGate>& gates, const std::vector<std::uint8_t>& powers) {
+  std::vector<QuantumGate> out;
+  std::size_t i = 0;
+  for (const auto& g : gates) {
+    if (g.is_t_type()) {
+      out.insert(out.end(), powers.at(i++), QuantumGate::T(g.qubit(0)));
+    } else {
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
 class RandomCircuits : public testing::TestWithParam<std::uint64_t> {};
 
-// T-dense random circuits with few Clifford gates between T gates, where many rotations meet
-// their partners.
+// T-dense random circuits with few Clifford gates (H, S and CX) between T gates, where many
+// rotations meet their partners.
 TEST_P(RandomCircuits, FoldToTheSameState) {
   std::mt19937_64 rng(GetParam());
   const std::size_t n = 1 + GetParam() % 6;
@@ -65,6 +83,32 @@
   for (const auto& g : folded) folded_t += g.is_t_type();
   EXPECT_EQ(folded_t, t_count(powers));
   expect_same_state(n, gates, folded);
+  expect_same_state(n, gates, with_powers(gates, powers));
+}
+
+// As many Clifford gates as T-type gates, each of the eleven Clifford kinds four times, in random
+// order. Partners need not meet here, so no drop in the T count is asked for.
+TEST_P(RandomCircuits, FoldThroughEveryCliffordKind) {
+  std::mt19937_64 rng(GetParam());
+  const std::size_t n = 2 + GetParam() % 5;
+  std::vector<GateKind> kinds;
+  for (int k = 0; k < 44; ++k) {
+    kinds.push_back(static_cast<GateKind>(k % 11));
+    kinds.push_back(k % 2 == 0 ? GateKind::T : GateKind::Tdg);
+  }
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  std::vector<QuantumGate> gates;
+  for (std::size_t q = 0; q < n; ++q) gates.push_back(QuantumGate::H(q));
+  for (const GateKind kind : kinds) {
+    const std::size_t q = rng() % n;
+    const std::size_t qs[] = {q, (q + 1 + rng() % (n - 1)) % n};
+    gates.push_back(QuantumGate::of_kind(kind, qs));
+  }
+  const auto powers = kelvra::fold_t_phases(n, gates);
+  ASSERT_EQ(powers.size(), 44u);
+  for (const auto m : powers) EXPECT_LT(m, 8);
+  expect_same_state(n, gates, kelvra::folded_gates(n, gates));
+  expect_same_state(n, gates, with_powers(gates, powers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCircuits, testing::Range<std::uint64_t>(0, 40));
@@ -99,10 +143,23 @@
       {"a commuting rotation is passed", 2, {G::H(0), G::H(1), G::T(0), G::T(1), G::T(0)}, {2, 1, 0}},
       {"axes equal up to a stabiliser of |0⟩", 2, {G::H(0), G::T(0), G::CX(1, 0), G::T(0)}, {2, 0}},
       {"a negated axis", 1, {G::H(0), G::T(0), G::X(0), G::T(0)}, {0, 0}},
+      {"a negated axis under T†", 1, {G::H(0), G::T(0), G::X(0), G::Tdg(0)}, {2, 0}},
+      {"Y negates the axis", 1, {G::H(0), G::T(0), G::Y(0), G::T(0)}, {0, 0}},
+      {"√X twice negates the axis", 1, {G::H(0), G::T(0), G::SqrtX(0), G::SqrtX(0), G::T(0)}, {0, 0}},
+      {"√X† undoes √X", 1, {G::H(0), G::T(0), G::SqrtX(0), G::SqrtXdg(0), G::T(0)}, {2, 0}},
+      {"S, Z and S† keep the axis", 1,
+       {G::H(0), G::T(0), G::S(0), G::T(0), G::Z(0), G::T(0), G::Sdg(0), G::T(0)}, {4, 0, 0, 0}},
+      {"CZ keeps the axis", 2, {G::H(0), G::H(1), G::T(0), G::CZ(0, 1), G::T(0)}, {2, 0}},
+      {"Swap moves the axis", 2, {G::H(0), G::H(1), G::T(0), G::Swap(0, 1), G::T(1)}, {2, 0}},
+      {"a lone T† is T⁷", 1, {G::H(0), G::Tdg(0)}, {7}},
+      {"three T† are T⁵", 1, {G::H(0), G::Tdg(0), G::Tdg(0), G::Tdg(0)}, {5, 0, 0}},
+      {"eight T are nothing", 1,
+       {G::H(0), G::T(0), G::T(0), G::T(0), G::T(0), G::T(0), G::T(0), G::T(0), G::T(0)}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kelvra::fold_t_phases(c.n, c.gates), c.powers) << c.name;
     expect_same_state(c.n, c.gates, kelvra::folded_gates(c.n, c.gates));
+    expect_same_state(c.n, c.gates, with_powers(c.gates, c.powers));
   }
 
   std::vector<G> adder;
